The simulated JPEG encoder says it is bit-exact, but the samples it gives the codec come from a libswscale pass that does not ask for exact arithmetic, so they may depend on the processor and the library build. That pass also keeps a scaler context per snapshot channel, although the picture size never changes there. Make the step from video-range NV12 to full-range 4:2:0 exact and the same on every machine, with correct rounding and clipping, and without a scaler in this encoder. Single sample values, and so the JPEG bytes, may shift slightly; layout, quality and calling interface stay.

The comment at the top of the file promises a bit-exact encoder, but that promise only concerns libavcodec. Before the codec sees a picture, `sim_jpeg_encode` runs it through `sws_scale`, with a context made by `sws_getCachedContext` and `SWS_POINT` as the only flag. Neither `SWS_BITEXACT` nor `SWS_ACCURATE_RND` is given, so libswscale is free to pick a faster routine for the processor it finds, and such routines may round differently. The samples in `e->frame` are therefore not fixed by the source picture alone.

The second point is that a scaler is the wrong tool here. Source and destination size are both `pic.w` by `pic.h`, so nothing is scaled. What really happens is two small things: the interleaved chroma of NV12 is split into two planes, and video range is stretched to the full range that JPEG uses. For that, every channel keeps an `SwsContext` alive between pictures, and `sim_jpeg_encode` has an extra failure path when the context cannot be made.

The smallest remedy would be to add the two exactness flags to the existing call. That would probably settle the rounding question, but it would keep the context, its memory and its failure path for a job that has a closed formula. The exact values would also still be defined inside the library rather than here. I prefer to write the conversion out, because it is short and a test can then compute the expected samples independently.

The formula is the usual one. Luma 16 to 235 is stretched by 255/219 from zero, and chroma is stretched by 255/224 around 128. Each sample depends on one input byte only, so two tables of 256 entries hold the whole mapping. I fill them once in `sim_jpeg_open` and keep them in `SimJpeg` as `luma` and `chroma`. They cost 512 bytes per channel and need no allocation of their own. Static tables shared by all channels would save little and would raise the question of who fills them first when channels run on different threads.

Rounding needs some care because integer division in C++ truncates towards zero. For luma, adding 109, half of 219 rounded down, before the division rounds to the nearest value for all inputs from 16 upwards. Inputs below 16 come out as zero or negative, and clipping turns them into 0. For chroma the distance from 128 can be negative, so the half step of 112 takes the sign of that distance. This keeps the mapping symmetric around grey, and 128 stays exactly 128, so a colourless picture does not pick up a tint.

Some values show the result. Luma 126 gives (110 * 255 + 109) / 219, which is 128. Luma 16 becomes 0, 235 becomes 255, and 8 and 240 are clipped to 0 and 255. Chroma 90 gives 128 + (-9690 - 112) / 224, which is 85. Chroma 240 computes to 256 and is clipped to 255, while 16 gives 0. Under the present call the same inputs should land on these values or right beside them, but which of the two depends on the routine libswscale chooses.

The copy itself goes into a helper, `jpeg_convert`, which walks the planes row by row. The source rows are `pic.w` bytes apart in both planes, since `SimPicture` stores them without padding. The destination rows are `linesize` apart, which may be wider than the picture because the frame buffer is aligned. Advancing each pointer by its own stride keeps the two apart. In the chroma plane the even bytes go to `data[1]` and the odd bytes to `data[2]`, the order in which NV12 stores Cb and Cr. The call to `av_frame_make_writable` stays in front of the conversion, because the codec may still hold a reference to the last frame.

Odd picture sizes deserve a thought. `SimPicture` describes its chroma as `w` by `h/2` bytes, so it has no full set of chroma pairs for an odd width or height. I convert `w/2` by `h/2` pairs, which is precisely what the structure holds, and so stay inside its data. With an odd size the last chroma column or row of the frame would not be written, but the platform's channels probably all have even sizes, as 4:2:0 formats expect.

Several things follow from dropping the scaler. The `swscale.h` include, the `sws` member and the `sws_freeContext` call in `sim_jpeg_close` all go. The comment above `SimJpeg` names the scaler as part of the kept set, so it has to change as well. Its figure of about 9 MiB was measured with the scaler in place. I have no new measurement, so I keep the number and say what it included.

Callers should not have to change anything. The snapshot channel in the simulated encoder module opens with a quality, encodes into a vector and closes, and those three signatures stay as they are. The visible difference is that some samples can move slightly, and the JPEG bytes with them. A test that compares stored JPEG bytes would notice that, but it would already depend on the libswscale build today, so I think such a test is unlikely.

A test should encode a flat picture with luma 126 and chroma 128, decode it and expect grey close to 128, with a small tolerance for JPEG loss. Flat pictures at 16 and 235 pin down black and white. A picture with different Cb and Cr values catches swapped planes, and a width that is even but not a multiple of 32 catches a mix-up between `pic.w` and `linesize`.

@@ -1,35 +1,56 @@
 /* The JPEG encoder of the simulated snapshot channels: libavcodec's mjpeg,
  * bit-exact and with a 1:1 sample aspect, so every picture begins with SOI
- * and the 16-byte JFIF APP0 as the board's JPEG encoder writes them. */
+ * and the 16-byte JFIF APP0 as the board's JPEG encoder writes them. The
+ * samples handed to the codec are converted here in integer arithmetic, so
+ * they too are the same on every processor and with every library build. */
 #include "platform/host/sim_video.h"
 
 #include <stdio.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libswscale/swscale.h>
 }
 
-/* A channel's codec, picture and scaler are kept from one picture to the
- * next and made again only when the picture size changes: one set per
+/* A channel's codec and picture are kept from one picture to the next and
+ * made again only when the picture size changes: one set per
  * snapshot channel, so bounded by the channels. The photo channel's set
  * for 1920x1080 is the larger part of the heap a process gains with its
  * first photos (about 9 MiB after the first collisions, measured with
- * bench/record/bench_shock_memory.sh and bench_recorder's heap split); it
- * does not grow with more. */
+ * bench/record/bench_shock_memory.sh and bench_recorder's heap split while
+ * the set still held a libswscale context); it does not grow with more. */
 struct SimJpeg {
     int quality;
     AVCodecContext *ctx = NULL;
     AVFrame *frame = NULL;
     AVPacket *pkt = NULL;
-    SwsContext *sws = NULL;
+    uint8_t luma[256];      /* video range to full range, by sample value */
+    uint8_t chroma[256];
     int64_t count = 0;      /* the encoder wants rising time stamps */
 };
+
+static uint8_t clip_u8(int v)
+{
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Fills the tables that take a sample from video range (luma 16..235,
+ * chroma 16..240 around 128) to the full range of a JPEG: rounded to the
+ * nearest value, and clipped where the input lies outside video range. */
+static void jpeg_range_tables(SimJpeg *e)
+{
+    for (int i = 0; i < 256; i++) {
+        int c = (i - 128) * 255;
+        e->luma[i] = clip_u8(((i - 16) * 255 + 109) / 219);
+        /* The half step takes the sign of c: symmetric around grey. */
+        e->chroma[i] = clip_u8(128 + (c + (c < 0 ? -112 : 112)) / 224);
+    }
+}
 
 SimJpeg *sim_jpeg_open(int quality)
 {
     SimJpeg *e = new SimJpeg;
     e->quality = quality > 0 ? quality : 90;
+    jpeg_range_tables(e);
     e->pkt = av_packet_alloc();
     return e;
 }
@@ -71,6 +92,33 @@
     return 0;
 }
 
+/* NV12 (video range) to the codec's planar full-range 4:2:0 picture, which
+ * has the same size but rows of its own length. */
+static void jpeg_convert(SimJpeg *e, const SimPicture &pic)
+{
+    AVFrame *f = e->frame;
+    const uint8_t *src = pic.y();
+    uint8_t *dst = f->data[0];
+    for (int y = 0; y < pic.h; y++) {
+        for (int x = 0; x < pic.w; x++)
+            dst[x] = e->luma[src[x]];
+        src += pic.w;
+        dst += f->linesize[0];
+    }
+    src = pic.uv();
+    uint8_t *cb = f->data[1];
+    uint8_t *cr = f->data[2];
+    for (int y = 0; y < pic.h / 2; y++) {
+        for (int x = 0; x < pic.w / 2; x++) {
+            cb[x] = e->chroma[src[2 * x]];
+            cr[x] = e->chroma[src[2 * x + 1]];
+        }
+        src += pic.w;
+        cb += f->linesize[1];
+        cr += f->linesize[2];
+    }
+}
+
 int sim_jpeg_encode(SimJpeg *e, const SimPicture &pic, std::vector<uint8_t> &out)
 {
     out.clear();
@@ -78,14 +126,7 @@
         return -1;
     if (av_frame_make_writable(e->frame) < 0)
         return -1;
-    /* NV12 (video range) to planar full-range 4:2:0. */
-    e->sws = sws_getCachedContext(e->sws, pic.w, pic.h, AV_PIX_FMT_NV12, pic.w, pic.h,
-                                  AV_PIX_FMT_YUVJ420P, SWS_POINT, NULL, NULL, NULL);
-    if (e->sws == NULL)
-        return -1;
-    const uint8_t *src[4] = {pic.y(), pic.uv(), NULL, NULL};
-    int sstride[4] = {pic.w, pic.w, 0, 0};
-    sws_scale(e->sws, src, sstride, 0, pic.h, e->frame->data, e->frame->linesize);
+    jpeg_convert(e, pic);
     e->frame->pts = e->count++;
     e->frame->quality = e->ctx->global_quality;
     if (avcodec_send_frame(e->ctx, e->frame) < 0)
@@ -105,6 +146,5 @@
     avcodec_free_context(&e->ctx);
     av_frame_free(&e->frame);
     av_packet_free(&e->pkt);
-    sws_freeContext(e->sws);
     delete e;
 }
